The response aggregates test accepts a successful read without checking that the whole text was consumed, so a read that stops before the closing bracket would pass unnoticed. Make accepted responses fail the test when text is left over, including when whitespace precedes the closing bracket.

The loop in `ResponseAggregates` builds a `PullReader`, calls `read_response_aggregates`, and compares either an empty string or the error message with `c.error`. When the read succeeds, the test never looks at the reader again. For the expected-success cases, the comparison therefore proves that no error came back, but says nothing about where the cursor ended up. That is a hole in the check, because the reader is a cursor that the caller keeps using, and a closing bracket left unread would break whatever is read next.

Take the text `[{}]` as an example. If the function returned success just after `{}` and left the `]` behind, the present loop would compare an empty string with an empty string and pass. With a `finish()` check, the leftover `]` counts as trailing characters, so the same case fails and prints its text. For a correct read the cursor is at the end, `finish()` succeeds, and the result stays an empty string. A faulty text such as `{"buildings":{"b":5}}` still yields its error message before `finish()` is reached, so the messages and positions expected for faults are compared as before.

I put this in a small helper, `response_error`, which follows the same pattern as `aggregates_error`: return the message on failure, otherwise expect `finish()` to succeed and return an empty string. Calling `finish()` inline and folding its error into the compared string would also work, but it would blur a read fault with leftover text. Keeping the expectation separate makes it clear which of the two went wrong. The helper still calls the function with the reader alone, so the default empty sink stays covered.

I also want accepted texts with a space before the outer closing bracket, one in object form and one in array form. `PullReader` skips whitespace before a read and `finish()` tolerates only whitespace, so both texts should be accepted and fully consumed. They pin down that the outer `}` or `]` is consumed even when it does not directly follow the buildings map. The change stays within the test code, and `read_response_aggregates` itself needs none.

@@ -230,6 +230,16 @@
   EXPECT_EQ(buildings, (std::vector<std::string>{"b1", "b2"}));
 }
 
+// Same pattern as aggregates_error, for the response aggregates. Called with the reader alone;
+// only success or the error text is compared.
+std::string response_error(std::string_view text) {
+  json::PullReader r(text);
+  auto ok = surfaces::read_response_aggregates(r);
+  if (!ok) return ok.error().message();
+  EXPECT_TRUE(r.finish().has_value()) << text;
+  return "";
+}
+
 TEST(SurfaceRecords, ResponseAggregates) {
   // The response needs exactly one buildings member, which must be a map; other keys are skipped
   // and a second buildings is refused. The array form takes exactly one element. Inside the map, a
@@ -249,13 +259,11 @@
       {R"({"buildings":{"b":5}})", "invalid type: integer `5`, expected struct SurfaceAggregates at line 1 column 19"},
       {R"({"buildings":{"b":[1,2,3],"b":[1]}})",
        "invalid length 1, expected struct SurfaceAggregates with 5 elements at line 1 column 33"},
-  };
-  for (const auto& c : cases) {
-    json::PullReader r(c.text);
-    // Called with the reader alone; only success or the error text is compared.
-    auto ok = surfaces::read_response_aggregates(r);
-    EXPECT_EQ(ok ? std::string() : ok.error().message(), c.error) << c.text;
-  }
+      // The outer closing bracket is consumed even when whitespace comes before it.
+      {R"({"buildings":{"b":[1,2,3]} })", ""},
+      {R"([{"b":[1,2,3]} ])", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(response_error(c.text), c.error) << c.text;
 }
 
 }  // namespace
